The DTD row tests rebuild a line from untouched row data, although a stored row loses its trailing blanks, so a round trip cannot reveal a blank lost at a cut. Rebuild from rows as stored, and cover more positions of blanks around the cuts.

A continued row must not end in a blank because the stored row would lose it. Assemble does not model that loss: it hands part.data from SplitLine straight to dtdtext::AppendRow. If SplitLine left a blank at the end of a continued row, Assemble would still return the full line, and only an expected row length could expose the fault. The table also has just one case for blanks at a cut, with two blanks after 253 letters.

I want Assemble to drop trailing spaces from each row before appending it, through a small helper next to it. A separate round-trip test would also work, but putting the loss inside Assemble makes its existing callers stricter without repeating their inputs. The helper strips only the space character, since I cannot confirm here that a tab counts as a blank. A row consisting only of spaces becomes empty, because find_last_not_of returns npos and adding one gives zero.

Take 254 letters followed by " b\n". The right rows are 254 bytes, continued, and 3 bytes. Suppose SplitLine wrongly cut at 255: the rows would be 255 and 2 bytes. The present Assemble still gives back the whole line, while the new one returns it without the blank, so a comparison with the input fails. With the right cut, both versions return the line intact.

The new cases should pin down a single blank on byte 255, a blank just after a full row, and blanks at the second cut, where the position counts from the start of that row. Another puts a blank before a two-byte letter that straddles the limit: moving the letter whole leaves the blank last, so the cut has to step back again to 253. Finally, blanks before a line end must survive, because the row then ends in the newline and not in a blank. These expectations follow from the documented rules of SplitLine, so it should need no change.

@@ -22,10 +22,15 @@
     return a.length == b.length && a.continued == b.continued;
 }
 
+// The row as it comes back from storage, without the blanks at its end.
+std::string_view AsStored(std::string_view data) {
+    return data.substr(0, data.find_last_not_of(' ') + 1);
+}
+
 std::string Assemble(const std::string& line, std::string_view lineEnd) {
     std::string text;
     for (const auto& part : dtdtext::SplitLine(line))
-        dtdtext::AppendRow(text, part.data, part.continued ? "1" : "", lineEnd);
+        dtdtext::AppendRow(text, AsStored(part.data), part.continued ? "1" : "", lineEnd);
     return text;
 }
 
@@ -40,6 +45,15 @@
         {"", {}},
         // blanks at the cut start the next row
         {std::string(253, 'a') + "  b\n", {{253, true}, {4, false}}},
+        // A single blank on byte 255 moves, one on byte 256 is already in the next row.
+        {std::string(254, 'a') + " b\n", {{254, true}, {3, false}}},
+        {std::string(255, 'a') + " b\n", {{255, true}, {3, false}}},
+        // Blanks at the second cut.
+        {std::string(508, 'a') + "  b\n", {{255, true}, {253, true}, {4, false}}},
+        // A blank before a two-byte letter on bytes 255 and 256 moves along with the letter.
+        {std::string(253, 'a') + " \xC3\xA9" + "\n", {{253, true}, {4, false}}},
+        // Blanks before the line end are not at the end of the row.
+        {"<!ELEMENT a EMPTY>  \n", {{21, false}}},
         {"<!ELEMENT a EMPTY>", {{18, false}}},
         // A two-byte letter on bytes 255 and 256 moves whole into the next row.
         {std::string(254, 'a') + "\xC3\xA9" + "b\n", {{254, true}, {4, false}}},
